measurer_agreement can be narrowed to certain faces and texts, but it always runs its whole table of character heights and all four styles. Looking into one disagreement, say bold at 13 pixels, means wading through every other size and style. Please add `--height`, taking one height or a range such as `9-16` within 1..1000, and `--style`, taking a style name as the rows print it. Both should be repeatable, with a repeated value measured once. A value that makes no sense should give the usage message. The summary should state how many styles ran, and runs without these options should stay as they are.

The table this program measures has four dimensions: faces, heights, styles and texts. Two of them can already be chosen on the command line. `--face` collects names, and `--text` collects strings into `onlyTexts`, which replaces `texts()` when it is not empty. The other two are fixed. `sizes` is always `heights()`, and the style loop runs over a braced list of four `Style` values written into the `for` statement itself.

That gets in the way as soon as the summary points at one case. If the largest difference is reported for bold at 13 pixels, I can repeat the run with the same face and text, but I still get every height in all four styles. With `--verbose` that means a line for each agreement as well, and the one combination I care about is buried among them. The counts suffer too, because they mix the size I am studying with all the sizes I am not.

The pattern to follow is the one `--text` sets: gather the requested values in a vector, and fall back on the full table when the vector is empty. I add `onlyHeights` and `onlyStyles` beside `onlyTexts`, and choose between each of them and its default just as `strings` is chosen. A single option that takes a combined size and style would be shorter to type, but it could not express two heights in one style without repeating the style, and it would not resemble the options that exist. Separate options multiply in the way the table does.

For heights, a single number is not quite enough. A question about rounding or hinting usually concerns a stretch of neighbouring sizes, and typing eight options for 9 to 16 is tedious. So `--height` accepts either `12` or `9-16`, with both ends included. `addHeights` reads the first number with `std::strtol`, and reads a second one only if the character after the first is a hyphen. Otherwise the last height equals the first, and a single value is simply a range of one.

One condition then covers the malformed values. Text that is not a number gives a first value of 0, which is below 1. `9-` gives a last value of 0, which is below the first, and `16-9` fails the same comparison. `12px` stops at the `p`, so the remaining text is not empty. I limit the upper end to 1000, which is probably also where `heights()` ends, though that is worth checking. Without a limit, a mistyped range could start an enormous run, and zero or negative heights mean nothing as a pixel size here.

For styles, the names already exist: `styleName` gives `regular`, `bold`, `italic` and `bold italic`, and the rows print them. Comparing the argument with the output of `styleName` means that a name copied from a row works as it is, and that there is no second list of spellings to keep in step. The last name contains a space and so needs quoting in a shell, which the header comment shows. Matching is exact, so `Bold` is refused rather than guessed at. For this the four styles need a name of their own, so they move from the loop into `styles()`, in the same order.

Repeated values need a decision because both options can be given more than once. `--height 12 --height 10-14` names 12 twice, and measuring it twice would count its cases twice and skew the percentages. Both helpers therefore skip a value that is already in the vector. That example yields the five heights 12, 10, 11, 13 and 14, in the order requested. I do not sort them, since the texts given with `--text` also keep their order.

Refusal can use the path that unknown arguments take. At present `--height 9-16` matches no branch, reaches the final `else`, prints the usage text and returns 2. With the new branches, the helper is part of the condition: if it accepts the value, `i` moves past it, and `sizes` ends up holding the eight heights from 9 to 16. If it refuses, as for `--height 16-9` or `--style Bold`, the chain falls through to the same usage text and the same return value. A missing value ends there too, because `i + 1 < argc` is tested first.

The summary heading needs a correction along with this. It prints the numbers of heights and texts from the vectors, but has `4 styles` written into the format string, which would be wrong for a run with `--style bold`. It takes the count from the chosen styles instead, so that run says 1 and a default run still says 4. The usage text and the header comment also have to mention both options.

This is a measuring program whose results pass or fail nothing, so what deserves pinning down is the argument handling: `12` gives one height, `9-16` gives eight, `1000` is accepted and `1001` refused, an overlap counts once, and each of the four printed style names is recognised. A run without either option should go through the same heights and the same four styles in the same order as it does today.

@@ -11,8 +11,8 @@
 // second summary compares the line height and ascent the measurer gives.
 // Not a test: nothing passes or fails.
 //
-//   measurer_agreement [--every-family] [--face NAME]... [--text T]... [--rows N] [--unhinted]
-//                      [--verbose]
+//   measurer_agreement [--every-family] [--face NAME]... [--text T]... [--height N[-M]]...
+//                      [--style STYLE]... [--rows N] [--unhinted] [--verbose]
 //
 // Without options it measures the IPA faces, the Windows names that stand for
 // them, DejaVu Sans and Noto Sans CJK JP; --every-family adds every family
@@ -20,7 +20,10 @@
 // disagreements printed per face (default 12; 0 prints them all).
 // --unhinted measures the Qt-free side with unhinted advances at every size,
 // to show what leaving hinting out would cost. --text measures only the
-// texts given; --verbose prints the agreements too.
+// texts given; --height only the character heights given, one (12) or a range
+// (9-16) within 1..1000; --style only the styles given, by the names the rows
+// show (regular, bold, italic, "bold italic"). --verbose prints the
+// agreements too.
 
 #include "layout/FontSpec.h"
 #include "picture/qt/Fonts.h"
@@ -113,6 +116,40 @@
 std::string styleName(Style s)
 {
     return s.bold ? (s.italic ? "bold italic" : "bold") : (s.italic ? "italic" : "regular");
+}
+
+std::vector<Style> styles()
+{
+    return { { false, false }, { true, false }, { false, true }, { true, true } };
+}
+
+// Adds the heights a --height value names, "12" or "9-16", each once; false,
+// adding none, for anything else and for heights outside 1..1000.
+bool addHeights(const char* value, std::vector<int>& out)
+{
+    char* end = nullptr;
+    const long first = std::strtol(value, &end, 10);
+    const long last = *end == '-' ? std::strtol(end + 1, &end, 10) : first;
+    if (*end != '\0' || first < 1 || last < first || last > 1000)
+        return false;
+    for (int h = static_cast<int>(first); h <= last; ++h)
+        if (std::find(out.begin(), out.end(), h) == out.end())
+            out.push_back(h);
+    return true;
+}
+
+// Adds the style a --style value names as styleName does, once; false for a
+// name no style has.
+bool addStyle(const std::string& value, std::vector<Style>& out)
+{
+    auto named = [&](Style s) { return styleName(s) == value; };
+    for (Style s : styles())
+        if (named(s)) {
+            if (std::none_of(out.begin(), out.end(), named))
+                out.push_back(s);
+            return true;
+        }
+    return false;
 }
 
 // ---------------------------------------------------------------------------
@@ -782,6 +819,8 @@
 {
     std::vector<std::string> faceNames;
     std::vector<std::string> onlyTexts;
+    std::vector<int> onlyHeights;
+    std::vector<Style> onlyStyles;
     bool everyFamily = false;
     bool verbose = false;
     int rowsPerFace = 12;
@@ -799,10 +838,14 @@
             unhintedEverywhere = true;
         else if (arg == "--rows" && i + 1 < argc)
             rowsPerFace = std::atoi(argv[++i]);
+        else if (arg == "--height" && i + 1 < argc && addHeights(argv[i + 1], onlyHeights))
+            ++i;
+        else if (arg == "--style" && i + 1 < argc && addStyle(argv[i + 1], onlyStyles))
+            ++i;
         else {
             std::fprintf(stderr,
-                "usage: measurer_agreement [--every-family] [--face NAME]... [--rows N] [--unhinted] [--text T]... "
-                "[--verbose]\n");
+                "usage: measurer_agreement [--every-family] [--face NAME]... [--height N[-M]]... [--style STYLE]... "
+                "[--rows N] [--unhinted] [--text T]... [--verbose]\n");
             return 2;
         }
     }
@@ -830,7 +873,8 @@
     }
 
     const QtTextMeasurer measurer;
-    const std::vector<int> sizes = heights();
+    const std::vector<int> sizes = onlyHeights.empty() ? heights() : onlyHeights;
+    const std::vector<Style> chosenStyles = onlyStyles.empty() ? styles() : onlyStyles;
     const std::vector<std::string> strings = onlyTexts.empty() ? texts() : onlyTexts;
     std::vector<std::pair<std::string, FaceTally>> tallies;
     long cases = 0, shapedAgree = 0, summedAgree = 0;
@@ -843,8 +887,7 @@
         padded("text", 26).c_str(), "Qt", "FT+HB", "FT", "what was involved | Qt drew with | FT+HB used");
     for (const std::string& name : faceNames) {
         FaceTally tally;
-        for (Style style :
-            { Style { false, false }, Style { true, false }, Style { false, true }, Style { true, true } })
+        for (Style style : chosenStyles)
             for (int px : sizes) {
                 FontSpec spec;
                 spec.name = name;
@@ -905,7 +948,8 @@
         std::fflush(stdout);
     }
 
-    std::printf("\nSummary per face (cases: %zu heights x 4 styles x %zu texts):\n", sizes.size(), strings.size());
+    std::printf("\nSummary per face (cases: %zu heights x %zu styles x %zu texts):\n", sizes.size(),
+        chosenStyles.size(), strings.size());
     std::printf("%s%7s %13s %13s %8s  %s\n", padded("face", 22).c_str(), "cases", "FT+HB agree", "FT agree", "largest",
         "disagreements by what was involved");
     for (const auto& [name, t] : tallies) {
